eventPoll and eventWait can leave the game with a wrong idea of what is held. If the keyboard layout changes while a key is down, its release may carry a different code, so the pressed code stays down. Letting go of one Shift reports Shift released while the other is still held. A mouse button held when focus is lost stays down.

Wanted: repeats and releases use the press's code. A shared code counts as already down on a second press and is released with its last key. Held buttons are released before deactivation, without a second release or stale move flags afterwards. eventTranslate's results stay unchanged.

The receiver of these events has to build its picture of the keyboard from presses and releases, so each GAME_MSG_KEYDOWN needs a GAME_MSG_KEYUP with the same code, sent at the right moment. The present code treats every SDL event on its own. translateKey looks the code up with eventVirtualKey each time, and fillFrom only copies what eventTranslate returns into g_pending. Nothing remembers what was reported for the press.

The first way this fails is a layout change. eventVirtualKey goes by the layout keycode first, so the same physical key can have one code when it goes down and another when it comes up. Take the key that types q on a US layout and a on a French one. Pressed under US it is reported as 81. If the layout switches while it is held, its release is reported as 65. The receiver gets a release for a key it never saw pressed, and 81 stays down. A switch made with a key combination makes this easy to hit.

The second way is shared codes. The key table gives 16 to both Shift keys, 17 to both Ctrl keys, 18 to both Alt keys and 13 to both Enter keys. Suppose left Shift goes down, then right Shift, and then left comes up. Today that gives two first presses of 16 and then a release of 16, although right Shift is still held. When right Shift comes up, a second release of 16 follows.

The third way concerns mouse buttons, which use the same two messages. If the window loses focus while a button is held, translateWindow yields only the deactivated event. Whether SDL reports the physical release afterwards probably depends on the platform and on where the pointer is by then. Until some release arrives, the receiver believes that the button is down.

All three need memory, and the question is where to put it. eventTranslate is the wrong place: it works purely from its arguments, and the tests call it directly on single events. If it kept state, its result would depend on whatever had been translated before. The reading side already has state, namely g_pending, so the memory belongs there. eventPoll and eventWait both go through fillFrom, which makes that the one place to hook in.

For keys I store the reported code per scancode in a small class, HeldKeys. The scancode names the physical key, which is the one thing a layout change leaves alone. A first press stores its code, a repeat reuses the stored code, and a release takes the stored code out and reports that. In the layout example, the release now carries 81 instead of 65. A repeat that arrives after the switch also stays at 81, because otherwise the receiver would see 65 go down in the middle and never come up.

The same table settles shared codes. On a release I check whether another scancode still holds the same code, and if so I report nothing. With the two Shift keys, letting go of the left one is silent and letting go of the right one sends the single release of 16. The second press is still sent, but with KEYF_PREVIOUS, since that flag means the key is already down and the code is. The receiver therefore gets one first press and one release of the code, which is symmetrical. The same holds for Enter on the main block and on the keypad, so pressing one while the other is held now looks like a repeat.

A release without a noted press must still go through as it does now. It can come from a key that was down before the window started listening, or from a synthetic event in a test. Scancode zero needs care as well, because SDL_SCANCODE_UNKNOWN does not identify a key and two unrelated events could share it. I leave out-of-range and unknown scancodes untracked, so they keep the code that was looked up and are never counted as held.

For the buttons I considered simply sending releases on focus loss and stopping there. That leaves two loose ends. The physical release may still arrive later and would be reported a second time, and a mouse move in between takes its button flags from motion.state, so it could still carry MK_LEFT after the receiver was told that the left button is up. HeldButtons therefore keeps two masks, one of buttons that are down and one of buttons already let go on focus loss. The late release of a let-go button is swallowed, and its flag is left out of moves until then. A new press clears the let-go mark, so a physical release that never arrives cannot swallow a later one.

The releases made on focus loss need a position, because a button message carries one in its last parameter. I use the position of the latest press or move, which is already packed. They go out ahead of the deactivated event, so that the receiver handles them while it still considers itself active. The cost is that such a release looks just like the user letting go, so a drag ends where the pointer was last seen. I prefer that to a button that stays down.

Keys get no such releases on focus loss. SDL releases the held keys itself when the keyboard focus goes, and those events reach the queue before the focus event, so repeating them here would only duplicate them. I do clear the key table at that point. If a release were ever lost, a leftover entry for one Shift would otherwise hold back the release of the other one after the window becomes active again.

Both eventTranslate and the reader need the same conversions, so the move and button cases move into translateMotion and translateButton. translateKey takes the code and whether it is already down as parameters. eventTranslate passes the looked-up code, the event's own repeat mark and an empty let-go mask, which gives what it gives today. The three button codes, SDL numbers and MK_ flags now sit in one table, because mouseButtonCode, the move flags and the focus-loss releases all need them.

A swallowed release is one more event that means nothing. eventPoll already goes on to the next event in that case. eventWait waits for one event only, so it can now return false before the timeout when one of two held Shift keys comes up. Its comment already warns about that with the wheel as its example, and I extend it. The shell calls eventWait with short timeouts, so coming back early probably just sends it round its loop once more.

Tests should push sequences through eventPoll. One presses with keycode q and releases with keycode a on the same scancode, and expects 81 both times. One interleaves the two Shift keys, and expects KEYF_PREVIOUS on the second press and one release at the end. One presses the left button, loses focus, moves and then releases, and expects the release before deactivated, no MK_LEFT on the move and nothing for the late release. A release with no earlier press should still come through, and so should one with an unknown scancode.

@@ -3,14 +3,17 @@
  * virtual-key codes and packed positions. eventPoll and eventWait hand out one event per call,
  * from a pending queue first and from SDL when that is empty. One SDL event can yield several
  * results or none, which is why the queue stands between them. eventTranslate does the conversion
- * without touching the queue, from the modifiers and client size it is given. The queue has no
- * lock, so both reading functions belong on one thread.
+ * without touching the queue, from the modifiers and client size it is given. The reading
+ * functions also remember which keys and mouse buttons are down, so that every release they report
+ * matches what was reported for the press. Neither the queue nor that memory has a lock, so both
+ * reading functions belong on one thread.
  */
 #include "platform/sdl_events.h"
 
 #include <SDL.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/window.h"
 
@@ -24,7 +27,8 @@
 };
 
 // Left and right Shift, Ctrl and Alt share one code, as do both Enter keys, so the side is lost
-// here. The keypad digits keep codes of their own, apart from the digit row.
+// here. HeldKeys below sees to it that a shared code is released only with the last of its keys.
+// The keypad digits keep codes of their own, apart from the digit row.
 const KeyMap kKeys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},       {SDLK_RCTRL, 17},
@@ -110,10 +114,11 @@
     int m_count = 0;
 };
 
-void translateKey(const SDL_KeyboardEvent& key, Out& out)
+// The virtual-key code is given and not looked up here, because a held key keeps the code of its
+// press. alreadyDown matters for a press only: the receiver knows this code as down.
+void translateKey(const SDL_KeyboardEvent& key, int vk, bool alreadyDown, Out& out)
 {
     // A key without a virtual-key code produces nothing, neither on press nor on release.
-    int vk = eventVirtualKey(key.keysym.sym, key.keysym.scancode);
     if (vk == 0)
         return;
     uint32_t modifiers = modifiersOf(key.keysym.mod);
@@ -130,8 +135,8 @@
         return;
     }
     // An automatic repeat is marked as a key that was already down, which lets the receiver tell
-    // it from a first press.
-    out.message(GAME_MSG_KEYDOWN, uint32_t(vk), param | (key.repeat ? uint32_t(KEYF_PREVIOUS) : 0u));
+    // it from a first press. So is a second key with the same code, such as the other Shift.
+    out.message(GAME_MSG_KEYDOWN, uint32_t(vk), param | (alreadyDown ? uint32_t(KEYF_PREVIOUS) : 0u));
     // The character follows its key press: Ctrl+C sends key 67, then character 3. Ordinary letters
     // get no character here, because they arrive separately as SDL text, and sending them would
     // double them.
@@ -192,21 +197,55 @@
     }
 }
 
-int mouseButtonCode(Uint8 button)
-{
-    // These are the Windows virtual-key codes of the buttons, which is why middle is 4 and not 3.
-    // Buttons travel in the same messages as keys, and none of these codes occurs among the keys
-    // above.
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return 1;
-    case SDL_BUTTON_RIGHT:
-        return 2;
-    case SDL_BUTTON_MIDDLE:
-        return 4;
-    default:
-        return 0;
-    }
+struct ButtonMap {
+    Uint8 sdl;
+    uint32_t code;
+    uint32_t flag;  // what a mouse move carries while the button is held
+};
+
+// The codes are the Windows virtual-key codes of the buttons, which is why middle is 4 and not 3.
+// Buttons travel in the same messages as keys, and none of these codes occurs among the keys
+// above. Each code is a single bit, so a set of buttons can be kept as a mask of codes.
+const ButtonMap kButtons[] = {
+    {SDL_BUTTON_LEFT, 1, MK_LEFT},
+    {SDL_BUTTON_RIGHT, 2, MK_RIGHT},
+    {SDL_BUTTON_MIDDLE, 4, MK_MIDDLE},
+};
+
+// 0 for a button the game has no code for.
+uint32_t mouseButtonCode(Uint8 button)
+{
+    for (const ButtonMap& b : kButtons)
+        if (b.sdl == button)
+            return b.code;
+    return 0;
+}
+
+// letGo is a mask of button codes whose flags are left out even if the event says they are held.
+void translateMotion(const SDL_MouseMotionEvent& motion, uint32_t modifiers, uint32_t position,
+                     uint32_t letGo, Out& out)
+{
+    uint32_t flags = 0;
+    // Held buttons come from the event itself, Shift and Ctrl from the modifiers passed in.
+    for (const ButtonMap& b : kButtons)
+        if ((motion.state & SDL_BUTTON(b.sdl)) && !(letGo & b.code))
+            flags |= b.flag;
+    if (modifiers & EVMOD_SHIFT)
+        flags |= MK_SHIFTKEY;
+    if (modifiers & EVMOD_CTRL)
+        flags |= MK_CTRLKEY;
+    out.message(GAME_MSG_MOUSEMOVE, flags, position);
+}
+
+void translateButton(const SDL_MouseButtonEvent& button, uint32_t position, Out& out)
+{
+    // A double click is simply a second press.
+    uint32_t code = mouseButtonCode(button.button);
+    // Buttons without a code are dropped. The last parameter carries the position here, where a
+    // keyboard key has its flags.
+    if (code)
+        out.message(button.type == SDL_MOUSEBUTTONDOWN ? GAME_MSG_KEYDOWN : GAME_MSG_KEYUP, code,
+                    position);
 }
 
 void translateWindow(const SDL_WindowEvent& w, Out& out)
@@ -245,7 +284,148 @@
     }
 }
 
+// The keys that are down, each with the code its press was reported under. They are kept by
+// scancode, since the keycode of a held key can change with the keyboard layout.
+class HeldKeys {
+public:
+    // Notes a press and returns the code to report. A repeat keeps the code of the first press.
+    int press(int scancode, int vk, bool repeat)
+    {
+        if (!tracked(scancode))
+            return vk;
+        int& code = m_codes[scancode];
+        if (!repeat || code == 0)
+            code = vk;
+        return code;
+    }
+    // Forgets the key and returns the code of its press, or the given one if no press was noted.
+    int release(int scancode, int vk)
+    {
+        if (!tracked(scancode) || m_codes[scancode] == 0)
+            return vk;
+        return std::exchange(m_codes[scancode], 0);
+    }
+    // Whether a key other than this one is down under the same code.
+    bool heldElsewhere(int scancode, int vk) const
+    {
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+            if (i != scancode && m_codes[i] != 0 && m_codes[i] == vk)
+                return true;
+        return false;
+    }
+    void clear()
+    {
+        for (int& code : m_codes)
+            code = 0;
+    }
+
+private:
+    // The unknown scancode stands for no particular key, so nothing can be remembered under it.
+    static bool tracked(int scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    int m_codes[SDL_NUM_SCANCODES] = {};  // 0: not down
+};
+
+// The mouse buttons as the receiver knows them, in masks of button codes.
+class HeldButtons {
+public:
+    void moveTo(uint32_t position) { m_position = position; }
+    void press(uint32_t code, uint32_t position)
+    {
+        m_down |= code;
+        m_letGo &= ~code;
+        m_position = position;
+    }
+    // False when the receiver has already been told of this release.
+    bool release(uint32_t code)
+    {
+        bool told = (m_letGo & code) != 0;
+        m_down &= ~code;
+        m_letGo &= ~code;
+        return !told;
+    }
+    // Reports every button that is down as released, at the last known position.
+    void releaseAll(Out& out)
+    {
+        for (const ButtonMap& b : kButtons)
+            if (m_down & b.code)
+                out.message(GAME_MSG_KEYUP, b.code, m_position);
+        m_letGo |= m_down;
+        m_down = 0;
+    }
+    uint32_t letGo() const { return m_letGo; }
+
+private:
+    uint32_t m_down = 0;
+    uint32_t m_letGo = 0;  // reported as released by releaseAll, real release still to come
+    uint32_t m_position = 0;
+};
+
 std::deque<ShellEvent> g_pending;
+HeldKeys g_keys;
+HeldButtons g_buttons;
+
+void readKey(const SDL_KeyboardEvent& key, Out& out)
+{
+    int scancode = key.keysym.scancode;
+    int vk = eventVirtualKey(key.keysym.sym, scancode);
+    if (key.type == SDL_KEYDOWN) {
+        vk = g_keys.press(scancode, vk, key.repeat != 0);
+        translateKey(key, vk, key.repeat || g_keys.heldElsewhere(scancode, vk), out);
+        return;
+    }
+    vk = g_keys.release(scancode, vk);
+    // With the other Shift still held, code 16 is still down and its release has to wait.
+    if (!g_keys.heldElsewhere(scancode, vk))
+        translateKey(key, vk, true, out);
+}
+
+void readButton(const SDL_MouseButtonEvent& button, uint32_t position, Out& out)
+{
+    uint32_t code = mouseButtonCode(button.button);
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        g_buttons.press(code, position);
+    else if (!g_buttons.release(code))
+        return;
+    translateButton(button, position, out);
+}
+
+// Like eventTranslate, but with the keys and buttons that are down taken into account.
+int readEvent(const SDL_Event& event, uint32_t modifiers, int clientW, int clientH,
+              ShellEvent* out, int max)
+{
+    Out o(out, max);
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        readKey(event.key, o);
+        return o.count();
+    case SDL_MOUSEMOTION: {
+        uint32_t position = packPosition(clientW, clientH, event.motion.x, event.motion.y);
+        g_buttons.moveTo(position);
+        translateMotion(event.motion, modifiers, position, g_buttons.letGo(), o);
+        return o.count();
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        readButton(event.button, packPosition(clientW, clientH, event.button.x, event.button.y), o);
+        return o.count();
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The releases go ahead of the deactivation. SDL has released the keys itself by now;
+            // clearing them keeps a lost release from holding back a later one.
+            g_buttons.releaseAll(o);
+            g_keys.clear();
+        }
+        translateWindow(event.window, o);
+        return o.count();
+    default:
+        return eventTranslate(event, modifiers, clientW, clientH, out, max);
+    }
+}
 
 // Moves the next SDL event that means something into the pending queue.
 bool fillFrom(SDL_Event& event)
@@ -256,8 +436,8 @@
     windowClientSize(&w, &h);
     // Text and mouse motion events carry no modifiers, so the current keyboard state is passed
     // along. Key events bring their own and translateKey uses those.
-    int n = eventTranslate(event, modifiersOf(Uint16(SDL_GetModState())), w, h, translated,
-                           SDL_TEXTINPUTEVENT_TEXT_SIZE);
+    int n = readEvent(event, modifiersOf(Uint16(SDL_GetModState())), w, h, translated,
+                      SDL_TEXTINPUTEVENT_TEXT_SIZE);
     for (int i = 0; i < n; ++i)
         g_pending.push_back(translated[i]);
     // False tells eventPoll that this event meant nothing and that it should fetch another.
@@ -305,39 +485,22 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        translateKey(event.key, o);
+        // Each event stands alone here; readKey is what matches a release to its press.
+        translateKey(event.key, eventVirtualKey(event.key.keysym.sym, event.key.keysym.scancode),
+                     event.key.repeat != 0, o);
         break;
     case SDL_TEXTINPUT:
         translateText(event.text.text, modifiers, o);
         break;
-    case SDL_MOUSEMOTION: {
-        uint32_t buttons = 0;
-        // Held buttons come from the event itself, Shift and Ctrl from the modifiers passed in.
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            buttons |= MK_LEFT;
-        if (event.motion.state & SDL_BUTTON_RMASK)
-            buttons |= MK_RIGHT;
-        if (event.motion.state & SDL_BUTTON_MMASK)
-            buttons |= MK_MIDDLE;
-        if (modifiers & EVMOD_SHIFT)
-            buttons |= MK_SHIFTKEY;
-        if (modifiers & EVMOD_CTRL)
-            buttons |= MK_CTRLKEY;
-        o.message(GAME_MSG_MOUSEMOVE, buttons,
-                  packPosition(clientW, clientH, event.motion.x, event.motion.y));
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        translateMotion(event.motion, modifiers,
+                        packPosition(clientW, clientH, event.motion.x, event.motion.y), 0, o);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // A double click is simply a second press.
-        int code = mouseButtonCode(event.button.button);
-        // Buttons other than these three have code 0 and are dropped. The last parameter carries
-        // the position here, where a keyboard key has its flags.
-        if (code)
-            o.message(event.type == SDL_MOUSEBUTTONDOWN ? GAME_MSG_KEYDOWN : GAME_MSG_KEYUP,
-                      uint32_t(code), packPosition(clientW, clientH, event.button.x, event.button.y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        translateButton(event.button,
+                        packPosition(clientW, clientH, event.button.x, event.button.y), o);
+        break;
     case SDL_WINDOWEVENT:
         translateWindow(event.window, o);
         break;
@@ -377,9 +540,9 @@
     if (windowIsHeadless())
         return false;
     SDL_Event event;
-    // Waits for one event only. If it translates to nothing, such as a wheel turn, the result is
-    // false before the timeout has passed, so callers must not take false as proof of elapsed
-    // time.
+    // Waits for one event only. If it translates to nothing, such as a wheel turn or the release
+    // of one of two held Shift keys, the result is false before the timeout has passed, so callers
+    // must not take false as proof of elapsed time.
     if (SDL_WaitEventTimeout(&event, timeoutMs))
         fillFrom(event);
     return takePending(out);
